In the tree reader, the rule for storing a finished member is written out separately for texts and for closed containers. In an untyped container the member becomes a cleared value record with its type set, and in a typed container only the bare payload goes into the slot. The start of a whole tree read repeats the same clearing and typing by hand. A change to how members are laid out has to be made the same way in each copy, or trees come out inconsistent. State the rule once in this file, and keep the resulting trees exactly as they are.

The duplication sits in `store_text` and `deliver` of the tree builder. Both take the address of the current member's slot and test whether the container's element type is `MOX_MIXED`. If it is, they view the slot as a `moxr_dynamic_t`, zero it, set `type` and assign one payload field. If it is not, they copy the payload's bytes straight into the slot. The only real difference is the payload: a `moxr_string_t` in one case, a `moxr_array_t` or `moxr_object_t` in the other. `priv_moxr_read_tree` then repeats the first half of the mixed case, since it zeroes the result record and sets its type to `MOX_NUM_TYPES` before anything is read.

None of this is wrong today. The cost is that the layout rule has no single home. `deliver` is the harder one to read, because it first turns the child's kind into a type, then branches on the parent's type, and then branches on the child's type again inside both arms. That makes four outcomes for what is really one decision about the parent and one about the child.

I want two small functions next to the other slot helpers. `priv_moxr_begin_value_record` clears a record and gives it its type, which is all `priv_moxr_read_tree` needs. `priv_moxr_store_owned_member` holds the typed or untyped decision and uses the first function for the untyped case. It is a template on the payload type and picks the record's field with `if constexpr` and `std::is_same_v`, so the choice between text, array and object is made at compile time. The file already uses those tools for its array and object runs.

I considered passing a pointer to the member field instead of choosing it by type. That would let a caller pair an array payload with the wrong type of record just as easily, and it reads worse at the call. I also considered folding scalars into the same function, but their payload is not copied as it stands: the decoding header widens an integer into `int_value` for a record and stores its own width in a typed slot. Scalars already go through `priv_moxr_read_scalar_record` there, and a header is out of scope for this cleanup.

Two inputs show that the results hold. For the bytes `[`, `S`, `U`, 2, `a`, `b`, `]`, the array is untyped, so `store_text` sees `MOX_MIXED` and the slot becomes a zeroed record of type `MOX_STRING` whose `text` points at "ab". With the shared function, the element type is again `MOX_MIXED`, the record is cleared and typed first, and `text` is assigned after that. For `[`, `$`, `S`, `#`, `U`, 1, `U`, 2, `a`, `b`, the element type is `MOX_STRING`, and both forms copy only the pointer's bytes into the slot.

The container case works the same way. For `[[]]`, `deliver` gets an array child under an untyped parent, so the slot becomes a `MOX_ARRAY` record holding the child's `moxr_array_t`, before and after. Under a parent typed as arrays, the `moxr_array_t` alone is copied. Any child whose kind is not `MOXR_FRAME_ARRAY` is still treated as an object, as the present conditional does.

Some details need care. The typed branch has to stay a `memcpy`, because a slot in a typed object's gathered members may not be aligned for a pointer. The slot address must also be taken after the member is read, since reading a nested container can move the scratch area. It still is, because `store_text` receives a finished text and only then calls `slot`. I keep `store_text` and `deliver` with their signatures, because the shared decoding core is a template that calls its builder by name. Both new functions are marked `MOX_ALWAYS_INLINE`, so storing a text should cost about what it does now.

A test should pin the equivalence with texts, arrays and objects as members of both untyped and typed containers, checking each member's type and content. An empty input is also worth a case, as it should still return a record of type `MOX_NUM_TYPES`. The existing round-trip fuzz target probably covers most of these combinations already.

@@ -122,6 +122,30 @@
 template <size_t common> static MOX_ALWAYS_INLINE void priv_moxr_copy_bytes(void *to, const void *from, size_t n) {
     if (n == common) std::memcpy(to, from, common);
     else std::memcpy(to, from, n);
+}
+
+// Clears the value record at `to` and sets its type; the payload is still to come.
+static MOX_ALWAYS_INLINE moxr_dynamic_t *priv_moxr_begin_value_record(void *to, MOX_TYPE type) {
+    moxr_dynamic_t *value = static_cast<moxr_dynamic_t *>(to);
+    std::memset(value, 0, sizeof *value);
+    value->type = type;
+    return value;
+}
+
+// A text or a closed container into its member's slot: a value record of
+// `type` among mixed elements, the bare payload among typed ones. Payload is
+// moxr_string_t, moxr_array_t or moxr_object_t.
+template <typename Payload>
+static MOX_ALWAYS_INLINE void priv_moxr_store_owned_member(void *to, MOX_TYPE element_type, MOX_TYPE type,
+                                                           const Payload &payload) {
+    if (element_type != MOX_MIXED) {
+        std::memcpy(to, &payload, sizeof payload); // the slot may be unaligned
+        return;
+    }
+    moxr_dynamic_t *value = priv_moxr_begin_value_record(to, type);
+    if constexpr (std::is_same_v<Payload, moxr_array_t>) value->array = payload;
+    else if constexpr (std::is_same_v<Payload, moxr_object_t>) value->object = payload;
+    else value->text = payload;
 }
 
 /* ------------------------------------------------------------- runs */
@@ -406,15 +430,7 @@
     }
 
     MOX_ALWAYS_INLINE void store_text(priv_moxr_frame_t *f, MOX_TYPE type, moxr_string_t text) {
-        void *to = slot(f);
-        if (f->type == MOX_MIXED) {
-            moxr_dynamic_t *value = static_cast<moxr_dynamic_t *>(to);
-            std::memset(value, 0, sizeof *value);
-            value->type = type;
-            value->text = text;
-        } else {
-            std::memcpy(to, &text, sizeof text);
-        }
+        priv_moxr_store_owned_member(slot(f), f->type, type, text);
     }
 
     void text(priv_moxr_frame_t *f, MOX_TYPE type, size_t length) {
@@ -442,18 +458,8 @@
     // A closed container's record into its member of the frame below.
     void deliver(priv_moxr_frame_t *below, priv_moxr_frame_t *child) {
         void *to = slot(below);
-        const MOX_TYPE type = child->kind == MOXR_FRAME_ARRAY ? MOX_ARRAY : MOX_OBJECT;
-        if (below->type == MOX_MIXED) {
-            moxr_dynamic_t *value = static_cast<moxr_dynamic_t *>(to);
-            std::memset(value, 0, sizeof *value);
-            value->type = type;
-            if (type == MOX_ARRAY) value->array = child->array;
-            else value->object = child->object;
-        } else if (type == MOX_ARRAY) {
-            std::memcpy(to, &child->array, sizeof child->array);
-        } else {
-            std::memcpy(to, &child->object, sizeof child->object);
-        }
+        if (child->kind == MOXR_FRAME_ARRAY) priv_moxr_store_owned_member(to, below->type, MOX_ARRAY, child->array);
+        else priv_moxr_store_owned_member(to, below->type, MOX_OBJECT, child->object);
     }
 
     MOX_ALWAYS_INLINE void member_done(priv_moxr_frame_t *f) {
@@ -484,8 +490,7 @@
 
 // One whole value into a tree, on the frames above those open now.
 static void priv_moxr_read_tree(moxr_context_t *ctx, moxr_dynamic_t *value) {
-    std::memset(value, 0, sizeof *value);
-    value->type = MOX_NUM_TYPES;
+    priv_moxr_begin_value_record(value, MOX_NUM_TYPES);
     priv_moxr_tree_builder_t builder{ctx, value};
     priv_moxr_core<priv_moxr_tree_builder_t> core{ctx, builder};
     const uint32_t floor = ctx->frames_used;
